hwu_get_ftp_file_size misreads some directory listings. Lines are taken as ended by CR alone, so on a server that ends them with LF the wanted file is reported as missing, and so is a file named on a last line without any line end. A line longer than the buffer is compared by its cut text, which can match the wrong file, and a failed read passes for the end of the listing. Read CR, LF and CR LF listings alike, count an unterminated last line, pass over lines that are too long, and return 0 when reading fails.

The loop in hwu_get_ftp_file_size collects characters into line and looks at the result only when it meets '\r'. With CR LF endings that works, because the '\n' merely becomes the first character of the following line. With bare LF endings no character ever triggers the check, so size keeps its initial 0. The function then gives 0, which its header documents as "not found or on failure", and the caller cannot tell that the file was there.

Take the listing "total 8\n-rw-r--r-- 1 root root 70000 Jan 1 00:00 dsp.bin\n" and the file dsp.bin. Under the present lines both rows pile up in line, sizeFromLine is not called at all, and the result is 0. Once '\n' ends a line as well, the row for dsp.bin is examined by itself and its size field, 70000, is the result. A mixture is worse than a miss: if rows are separated by LF and one CR comes at the very end, the joined text ends in the wanted name but begins with another file's row, so the size probably comes from that other file.

The second cause is the end of the data. When net::read gives 0, whatever is still in line is dropped. If the same row for dsp.bin arrives after a CR LF but has no line end of its own, the present lines return 0, although the whole row was received. After the loop the remaining text therefore needs the same treatment as a terminated line. For a normally terminated listing that text is empty, and an empty line names no file, so the extra look changes nothing there.

That last look is only right if the listing really ended. The loop stops on any n that is not positive, and the code after it tests broken alone, so a read that fails with -1 is handled like a clean end. A partial last line could then be taken for a whole one, with a name that happens to be cut to the wanted text. I make n < 0 a failure that leaves by the existing path, which sends QUIT and returns 0. This also means that a size found before the read failed is no longer returned, which fits the documented result for a failure.

The length limit has a similar flaw. Characters past kListLineMax, which is 80 + 512 = 592, are silently discarded, and the shortened line is still compared by its last item. A long name that starts with the wanted one could be cut exactly where the two agree. I let line grow to one character past the limit, so that a size above kListLineMax means "too long", and such a line is passed over. A line of exactly 592 characters is still examined in full, and memory stays bounded.

Since a line is now examined in two places, the handling of sizeFromLine's result moves into a small helper, takeLine. It keeps the present rules: -2 makes the listing unusable, a result of 0 or more sets size, and a later matching line replaces an earlier one. Copying those tests after the loop would be shorter, but the two copies could drift apart. I also considered splitting only at '\n' and trimming a trailing '\r', but then a listing with bare CR endings, which works today, would stop working. Ending a line at either character covers all three forms, and the empty line between CR and LF is harmless.

The reply handling stays as it is for a listing that was read to its end: ftpReplyGet is still called, its result is still ignored, and then the session is closed. Checking that reply would be a separate decision about server behaviour, and reading the lines correctly does not depend on it.

Tests should serve the same listing with CR LF, LF and CR endings and expect 70000 each time, then repeat it without the final line end. Another case should split a row, and also a CR LF pair, across two reads. A row longer than 592 characters whose first 592 end in the wanted name should not supply a size, while a normal row after it should. If the test server can make the data read fail, that case should give 0 even after a matching row.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kPiece = 512;
-constexpr size_t kListLineMax = 80 + kPiece; // a line carried over a piece, and the piece
+constexpr size_t kListLineMax = 80 + kPiece; // longest listing line that is looked at
 constexpr size_t kTextMax = 64;              // user, password and directory settings
 
 void clearData(hwu_image_data* rec) {
@@ -81,6 +81,23 @@
     }
   }
   return std::atol(line.c_str() + p);
+}
+
+// Looks at one listing line without its end: a line naming file sets *size,
+// so a later one wins. A line over kListLineMax was cut, its name with it,
+// and is passed over. False when the line names file but has no size field.
+bool takeLine(const std::string& line, const std::string& file, long* size) {
+  if (line.size() > kListLineMax) {
+    return true;
+  }
+  const long found = sizeFromLine(line, file);
+  if (found == -2) {
+    return false;
+  }
+  if (found >= 0) {
+    *size = found;
+  }
+  return true;
 }
 
 void quit(int ctrl) {
@@ -263,8 +280,8 @@
     quit(ctrl);
     return 0;
   }
-  // Lines end at each CR; a line cut by the end of a piece continues with
-  // the next one.
+  // Lines end at each CR or LF (the empty line inside a CR LF names no
+  // file); a line cut by the end of a piece continues with the next one.
   const std::string name = file;
   std::string line;
   long size = 0;
@@ -273,22 +290,21 @@
   int n;
   while (!broken && (n = net::read(data, piece, sizeof piece)) > 0) {
     for (int i = 0; i < n && !broken; ++i) {
-      if (piece[i] != '\r') {
-        if (line.size() < kListLineMax) {
+      if (piece[i] != '\r' && piece[i] != '\n') {
+        // one character over the limit marks the line as too long
+        if (line.size() <= kListLineMax) {
           line.push_back(piece[i]);
         }
         continue;
       }
-      const long found = sizeFromLine(line, name);
-      broken = found == -2;
-      if (found >= 0) {
-        size = found; // a later line naming it wins
-      }
+      broken = !takeLine(line, name, &size);
       line.clear();
     }
   }
   net::close(data);
-  if (broken) {
+  // The last line may come without an end; after a failed read it may be
+  // cut, and the listing is not whole.
+  if (n < 0 || broken || !takeLine(line, name, &size)) {
     quit(ctrl);
     return 0;
   }
